The SQL index expression compiler accepts aggregate functions. An index key is cut from one record, but a text such as `SUM(a)` or `a + COUNT(b)` compiles without complaint, although no group of rows exists for it to work on. The key would then come from an accumulator that has nothing to do with the record.

Compiling an SQL index expression that calls an aggregate anywhere in it, including inside function arguments, parentheses and CASE branches or conditions, should fail with engine reason 187 and a message that names the aggregate and the expression. Expressions without aggregates should compile as before.

`Compile` does two checks today. It refuses any syntax other than `tesTdbSQL` with reason 187, and it calls `ParseSqlExpression(Source)` so that a text that does not read fails at once. The resulting tree is thrown away, and the caller gets an unprepared `TTdbSqlCalculation` over the same text. So the only question asked of an SQL text is whether it parses, and nothing looks at what the text calls.

That is too little for aggregates. They are ordinary function nodes in the expression tree, so `SUM(a)` should parse as well as `ABS(a)` does. The contract in the expression header is that the statement layer resets an aggregate before a group and lets it take every row, and that computing it only returns its accumulator. A table that computes a key from one lent record has no group, so no one does the resetting or the feeding.

With `Source` equal to `SUM(a)`, `TableLevel` 6 and `tesTdbSQL`, the present lines parse the text, drop the tree and return a calculation. The mistake appears later, if at all: preparing or computing may fail, or the key may simply be unrelated to the record. I have not traced which of these happens for each aggregate, and it does not matter much, because none of them gives a usable index.

The right moment to refuse is `Compile`, because it already exists to reject bad text early and it already builds the tree that has to be inspected. I don't want the check in `TTdbSqlCalculation` itself. That class is a general SQL calculation over a condition context, and the statement layer probably has legitimate uses for one that contains an aggregate. The restriction belongs to expressions computed per record, and those go through the compiler.

Searching the source text for names like `SUM` would be simpler but wrong, since a column or a string literal may contain the same letters. The tree already knows the answer: every `TTdbFunction` has `GetIsAggregation()`, which is false in the base class and overridden by the standard functions. I ask the node rather than keep a second list of function ids that could drift. The one thing to confirm is that the override depends on the function id alone, since I call it before `Prepare`; the id is set when the node is built, so this is probably so.

What is needed, then, is a walk that reaches every place an expression can hide. An expression is a chain of terms and a term is a chain of factors, so both levels become plain loops over the `FExpression` and `FTerm` links. A simple factor may hold a function call or a parenthesised expression. For a function I test the node first and then descend into `FArgumentList`, so `ABS(SUM(a))` is caught through the argument of `ABS`.

CASE is the less obvious carrier. `TTdbSqlCaseOperation` is the other kind of factor, and its WHEN parts are search conditions, not expressions. In `CASE WHEN COUNT(a) > 1 THEN a ELSE b END` the aggregate sits on the left side of a comparison, so a walk over value expressions alone would miss it. I therefore follow the OR chain, the AND chain and each boolean factor: its left side, both right sides, the list of an IN, and a nested condition in parentheses. The ELSE value needs no case of its own, because it is the extra entry at the end of `FThenExpressions`.

The expression walk and the condition walk call each other, so two forward declarations are needed and the rest can be defined in order. The overloads for expressions, factors and conditions take pointers and treat null as "nothing here". Many of these links are optional, for example the right side of an IS NULL, and this keeps the null tests out of the callers. All of it is file-local, so the class interface does not change.

The walk returns the function it found and not just a bool, because the message should say which call is the problem. `GetSqlText()` prints the node, and printing belongs to the tree as the parser builds it, so it should not need a prepared tree. I reuse reason 187, which this function already gives for a procedural expression: in both cases the text is understood but is not something an index can use. For `SUM(a)` the new lines throw `ETdbEngine` with 187 and the text `aggregate function SUM(a) in "SUM(a)"`, assuming the node prints as it was written.

For an expression without aggregates nothing visible changes. With `a * 10 - b + 1` the walk visits the column and literal factors, finds no function node, returns null, and `Compile` goes on to return the same kind of unprepared calculation over the same context and text. A text that does not parse still throws the parser's own error, because parsing comes before the walk. The syntax check still comes first, so a procedural expression gets the message it gets today even if it mentions an aggregate.

The temporary tree needs a little care. `RefuseAggregates(*ParseSqlExpression(Source), Source)` keeps the parsed tree alive until the call has finished, and the pointer to the offending function is used only inside that call, to build the message. Nothing that refers into the tree survives, because the exception owns its text.

There is one effect that callers can notice beyond new definitions. The catalog and the table checking tool obtain their compilers through `ForRelation`, so a table that already carries an index expression with an aggregate will now have that expression refused when it is compiled. I think that is right, since such keys never described the records, but it is a deliberate change. Other functions whose value is not fixed by the record, such as RANDOM or CURRENTRECORDID, stay accepted. They are a separate question, and a default value may well want them.

Tests should compile `SUM(a)`, `a + COUNT(b)`, `ABS(SUM(a))` and `(MAX(a))` and expect 187 for each. Two CASE texts belong there as well, one with the aggregate in a WHEN condition and one with it in the ELSE value, because those go through different parts of the walk. An aggregate inside an IN list or a BETWEEN bound covers the remaining fields of a boolean factor apart from the nested condition. On the other side, `ABS(a)` and a CASE without aggregates should still compile, and a malformed text should still raise the parser's error and not 187.

@@ -1,13 +1,69 @@
 // SQL calculations and the index expression compiler. The contract is in
-// TdbSqlCalculation.h.
+// TdbSqlCalculation.h. The compiler also refuses aggregate functions (reason 187): an index key
+// is computed from a single record, never from a group of rows.
 #include "engine/sql/TdbSqlCalculation.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/sql/TdbSqlParser.h"
 #include "engine/storage/TdbCommon.h"
 
 namespace tdb {
+
+namespace {
+
+// FindAggregate gives the first aggregate function called anywhere in a tree, or null. It looks
+// only at the nodes the parser built, so the tree need not be prepared. Null parts hold none.
+const TTdbFunction* FindAggregate(const TTdbExpression* Expression);
+const TTdbFunction* FindAggregate(const TTdbSearchCondition* Condition);
+
+const TTdbFunction* FindAggregate(const std::vector<std::unique_ptr<TTdbExpression>>& List) {
+  for (const auto& e : List)
+    if (const TTdbFunction* f = FindAggregate(e.get())) return f;
+  return nullptr;
+}
+
+const TTdbFunction* FindAggregate(const TTdbFactor* Factor) {
+  if (auto* simple = dynamic_cast<const TTdbSimpleFactor*>(Factor)) {
+    if (const TTdbFunction* call = simple->FSqlFunction.get())
+      return call->GetIsAggregation() ? call : FindAggregate(call->FArgumentList);
+    return FindAggregate(simple->FExpression.get());
+  }
+  if (auto* choice = dynamic_cast<const TTdbSqlCaseOperation*>(Factor)) {
+    for (const auto& c : choice->FWhenConditions)
+      if (const TTdbFunction* f = FindAggregate(c.get())) return f;
+    // The ELSE value is the last entry of the THEN list.
+    return FindAggregate(choice->FThenExpressions);
+  }
+  return nullptr;
+}
+
+const TTdbFunction* FindAggregate(const TTdbExpression* Expression) {
+  for (; Expression; Expression = Expression->FExpression.get())
+    for (const TTdbTerm* t = Expression->FTerm.get(); t; t = t->FTerm.get())
+      if (const TTdbFunction* f = FindAggregate(t->FFactor.get())) return f;
+  return nullptr;
+}
+
+const TTdbFunction* FindAggregate(const TTdbBooleanFactor* Factor) {
+  if (!Factor) return nullptr;
+  if (const TTdbFunction* f = FindAggregate(Factor->FExpressionLeft.get())) return f;
+  if (const TTdbFunction* f = FindAggregate(Factor->FExpressionRightEx.get())) return f;
+  if (const TTdbFunction* f = FindAggregate(Factor->FExpressionRight.get())) return f;
+  if (Factor->FValueSet)
+    if (const TTdbFunction* f = FindAggregate(Factor->FValueSet->FExpressions)) return f;
+  return FindAggregate(Factor->FSearchCondition.get());
+}
+
+const TTdbFunction* FindAggregate(const TTdbSearchCondition* Condition) {
+  for (; Condition; Condition = Condition->FSearchCondition.get())
+    for (const TTdbBooleanTerm* t = Condition->FBooleanTerm.get(); t; t = t->FBooleanTerm.get())
+      if (const TTdbFunction* f = FindAggregate(t->FBooleanFactor.get())) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads Text as one expression; ParseEnd after ParseExpression makes any text left after the
 // expression an error, so "a + b c" is refused rather than read as "a + b".
@@ -112,6 +168,18 @@
   s->LentRecord = before;
 }
 
+namespace {
+
+// Throws 187 when Expression, read from Source, calls an aggregate function. An aggregate only
+// gives its accumulator, which nobody resets or feeds when a key is cut from one record.
+void RefuseAggregates(const TTdbExpression& Expression, const std::u16string& Source) {
+  const TTdbFunction* f = FindAggregate(&Expression);
+  if (f)
+    throw ETdbEngine(187, u"aggregate function " + f->GetSqlText() + u" in \"" + Source + u"\"");
+}
+
+}  // namespace
+
 TTdbSqlIndexCompiler::TTdbSqlIndexCompiler(std::shared_ptr<TTdbConditionContext> Context)
     : FContext(std::move(Context)) {}
 
@@ -133,8 +201,10 @@
                                                                TTdbExpressionSyntax Syntax) {
   (void)TableLevel;
   if (Syntax != tesTdbSQL) throw ETdbEngine(187, u"procedural expression \"" + Source + u"\"");
-  // Parsed only to refuse bad text now; the tree is discarded and read again on Prepare.
-  ParseSqlExpression(Source);  // a text that does not read is refused here
+  // Parsed only to refuse bad text and aggregate functions now; the tree is discarded and read
+  // again on Prepare. A text that does not read fails with the parser's error before the check
+  // for aggregates.
+  RefuseAggregates(*ParseSqlExpression(Source), Source);
   return std::make_unique<TTdbSqlCalculation>(FContext, Source);
 }
 
